The real-proxy tests prove very little about the stream once a proxy has let the client in. The lobby greets with one 20-byte body and echoes one short message, so a proxied route that loses, reorders or corrupts data under load would still pass. I want every proxied route (SOCKS4, SOCKS5 with and without login, CONNECT with Basic and with NTLM) to carry a long run of messages in both directions, up to the 1440-byte maximum, and to arrive whole and in order. A failed check must also not leave the lobby thread using a listener that is already destroyed.

The lobby side of these tests is Serve. It accepts one connection, writes CountingMsg(3, 4, 20, 7), reads at most one message, writes that back and then waits for the close. With the 4-byte head, the greeting is 24 bytes on the wire. The answer that RoundTrip inspects at its end is the text "hello!", which is 6 bytes of body. That shows that the handshake succeeded and that the tunnel is open, but it says little about the stream behind it.

A lobby connection lives on that stream for its whole life. The handshake code has to stop reading exactly where the proxy's reply ends, and the framer has to cut messages that arrive joined together or split at arbitrary points. With a 24-byte greeting and a 10-byte echo, each message probably arrives in a read of its own. A mistake at a buffer boundary, or a byte lost between the proxy's reply and the lobby's data, has little chance to show.

So I want a second exchange next to RoundTrip that is long in both directions. The lobby writes its whole run in a single WriteAll as soon as it accepts, before it reads anything. This is the hard case for the handshake, because lobby bytes can reach the proxy immediately behind its success reply. After that the lobby echoes whatever the client sends, so the same connection also proves the upward direction.

The message lengths matter more than their number. I cycle through bodies of 1, 251, 252, 700, 1435 and 1436 bytes, which with the head are messages of 5, 255, 256, 704, 1439 and 1440 bytes. The pair 255 and 256 crosses the point where the size no longer fits in one byte, and 1440 is the largest message the transport accepts. I leave out a head-only message, because the subject here is the integrity of the body.

One cycle of six adds up to 4099 bytes, so 240 messages make 40 cycles and 163960 bytes in each direction. That is far more than one read can take, yet small enough for loopback to finish well inside the recorder's 10-second wait. The count also stays below 256, so the loop index fits in the assistant id and every message of one run has an id of its own. A swapped pair therefore cannot look like a correct result.

Two examples show the difference. Today the lobby's first data is one message with main id 3, assistant id 4 and a 20-byte body counting up from 7, and nothing follows until the client speaks. In the long run, message 4 has assistant id 4 and a 1435-byte body counting up from 4, so it is 1439 bytes long, and message 5 follows directly with 1440 bytes. The client has to find that boundary by itself.

The second example is the upward direction. Today the lobby calls ReadMsg once, so a second message from the client would never be echoed; the thread would only sit in WaitClosed. With a loop over ReadMsg and WriteAll, message 239 of the client's run, which is 1440 bytes with assistant id 239, comes back as the last of 480 received messages. The loop ends when ReadMsg fails, which it does when the client's side closes, so a separate WaitClosed is no longer needed.

The expected data needs some care. CountingMsg returns a message as it travels, with the body scrambled, while SendMsg takes a plain message and scrambles a copy, and the worker receives plain messages. I therefore build both runs with the peers' own helper, join the downward run for the lobby while it is still scrambled, and call Unscramble on the expected list afterwards. The upward half of that same list is what the client sends. Comparing whole messages covers the heads as well as the bodies.

I check for a deadlock too, because both sides write a lot. While the lobby is still writing its burst it does not read, so the client's sends may have to wait. The client's receive thread is separate from the test thread that sends, and it keeps draining the downward run, so the burst finishes and the lobby starts to read. During the echo phase the same thread drains the answers.

The lifetime of the lobby thread has to be settled first. Serve starts m_lobby with a reference to the Listener, which is a local variable of RoundTrip, and the thread is joined only near the end of RoundTrip or in TearDown. If a fatal assertion returns before that join, the listener is destroyed while the thread may still be inside Accept. A longer exchange with more assertions makes that more likely to matter.

One alternative is to make the listener a fixture member and keep the join in TearDown. That would tie the fixture to one lobby per test, although a test may open several connections through the same proxy. The peers already offer PeerThread, which joins when it leaves its scope, so I use it. Declared after the listener and before the worker and the client, it is destroyed after the client has closed and before the listener goes. Its waits are bounded, so the join is bounded as well, and m_lobby and its join in TearDown have no further purpose.

RoundTrip keeps its short exchange and its checks. It passes the same 20-byte greeting to Serve, which now takes the greeting as an argument, and joins the peer where it joined m_lobby. I do not fold the long run into RoundTrip, because a failure of the short exchange points at the handshake, while a failure of the long one points at the stream. Five separate test cases in the same fixture keep that distinction for each route, at the cost of starting a proxy for each.

The long exchange should pin down three things: every send returns its full length, exactly 480 messages arrive, and each equals the expected one at the same index, with the index in the failure text. I read the recorded messages only after Wait_Release has joined the receive thread, so the list is complete and no longer changing. If the connection is cut early, the count check should fail instead of the loop indexing past the end of the list.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
+#include <vector>
 
 using namespace ZNet2;
 using peers::Bytes;
@@ -34,7 +34,6 @@
         ASSERT_EQ(0, m_threads.Init());
     }
     void TearDown() override {
-        if (m_lobby.joinable()) m_lobby.join();
         if (m_started) testsupport::ProxyScript("stop " + m_dir + "/proxy");
         m_threads.Release();
     }
@@ -46,23 +45,34 @@
         return peers::LoopbackAddr(uint16_t(std::atoi(port.c_str())));
     }
 
-    // The lobby server: greets, then echoes one message.
-    void Serve(peers::Listener& lobby) {
-        m_lobby = std::thread([&lobby] {
-            int fd = lobby.Accept();
-            if (fd < 0) return;
-            peers::WriteAll(fd, peers::CountingMsg(3, 4, 20, 7));
+    // The lobby server (the body of a peer's thread): sends `greeting` at
+    // once, then echoes every message until the client is gone.
+    static void Serve(peers::Listener& lobby, const Bytes& greeting) {
+        int fd = lobby.Accept();
+        if (fd < 0) return;
+        if (peers::WriteAll(fd, greeting)) {
             Bytes m;
-            if (peers::ReadMsg(fd, m)) peers::WriteAll(fd, m);
-            peers::WaitClosed(fd);
-            peers::Close(fd);
-        });
+            while (peers::ReadMsg(fd, m) && peers::WriteAll(fd, m)) m.clear();
+        }
+        peers::Close(fd);
+    }
+
+    // One side's long run of messages as they travel, about 160 KB: sizes on
+    // both sides of one byte and up to the largest message (1440 bytes), each
+    // message with its own assistant id.
+    static std::vector<Bytes> LongRun(uint8_t mainId) {
+        const int bodies[] = {1, 251, 252, 700, 1435, 1436};
+        std::vector<Bytes> run;
+        for (int i = 0; i < 240; ++i) {
+            run.push_back(peers::CountingMsg(mainId, uint8_t(i), bodies[i % 6], uint8_t(i)));
+        }
+        return run;
     }
 
     // Connects through the proxy and checks the stream both ways.
     void RoundTrip(TCPClient_Socks5::_SOCKS_TYPE type, sockaddr_in proxy, const char* user, const char* password) {
         peers::Listener lobby;
-        Serve(lobby);
+        peers::PeerThread peer([&lobby] { Serve(lobby, peers::CountingMsg(3, 4, 20, 7)); });
         peers::Recorder worker;
         TCPClient_Socks5 client(&worker);
         client.SetThreadSystem(&m_threads);
@@ -77,7 +87,40 @@
         auto msgs = worker.Messages();
         EXPECT_EQ(std::string("hello!"), std::string(msgs[1].begin() + 4, msgs[1].end()));
         client.Wait_Release();
-        m_lobby.join();
+        peer.join();
+        ASSERT_TRUE(worker.WaitEnd());
+    }
+
+    // Connects through the proxy and carries a long run each way: the
+    // lobby's in one burst right behind the proxy's reply, the client's
+    // echoed. Every message must arrive whole and in order.
+    void LongStream(TCPClient_Socks5::_SOCKS_TYPE type, sockaddr_in proxy, const char* user, const char* password) {
+        std::vector<Bytes> expected = LongRun(3);
+        const size_t fromLobby = expected.size();
+        Bytes burst;
+        for (const Bytes& m : expected) burst.insert(burst.end(), m.begin(), m.end());
+        for (const Bytes& m : LongRun(6)) expected.push_back(m);
+        // The client sends and hands out plain messages.
+        for (Bytes& m : expected) peers::Unscramble(m);
+
+        peers::Listener lobby;
+        peers::PeerThread peer([&lobby, &burst] { Serve(lobby, burst); });
+        peers::Recorder worker;
+        TCPClient_Socks5 client(&worker);
+        client.SetThreadSystem(&m_threads);
+        sockaddr_in server = lobby.Addr();
+        ASSERT_EQ(0, client.Init(server, type, &proxy, user, password));
+        for (size_t i = fromLobby; i < expected.size(); ++i) {
+            const int len = int(expected[i].size());
+            ASSERT_EQ(len, client.SendMsg(nullptr, expected[i].data(), len)) << "message " << i;
+        }
+        // The thread's begin, then the messages.
+        ASSERT_TRUE(worker.WaitCalls(1 + expected.size()));
+        client.Wait_Release();
+        peer.join();
+        auto msgs = worker.Messages();
+        ASSERT_EQ(expected.size(), msgs.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], msgs[i]) << "message " << i;
         ASSERT_TRUE(worker.WaitEnd());
     }
 
@@ -97,7 +140,6 @@
     testsupport::ScratchDir m_scratch{"net_realproxy", testsupport::ScratchDir::Enter::Yes};
     const std::string& m_dir = m_scratch.Path();
     ZThreadSystem m_threads;
-    std::thread m_lobby;
     bool m_started = false;
 };
 
@@ -130,4 +172,29 @@
     RoundTrip(TCPClient_Socks5::SOCKS_HTTP, p, "lobbyuser", "a-password-longer-than-14");
 }
 
+TEST_F(NetRealProxy, LongStreamSocks4) {
+    sockaddr_in p = Start("socks");
+    LongStream(TCPClient_Socks5::SOCKS_V4, p, nullptr, nullptr);
+}
+
+TEST_F(NetRealProxy, LongStreamSocks5WithoutLogin) {
+    sockaddr_in p = Start("socks");
+    LongStream(TCPClient_Socks5::SOCKS_V5, p, nullptr, nullptr);
+}
+
+TEST_F(NetRealProxy, LongStreamSocks5WithLogin) {
+    sockaddr_in p = Start("socks-login");
+    LongStream(TCPClient_Socks5::SOCKS_V5, p, "ostrelsocks", "Socks-Pass-1");
+}
+
+TEST_F(NetRealProxy, LongStreamConnectWithBasic) {
+    sockaddr_in p = Start("basic");
+    LongStream(TCPClient_Socks5::SOCKS_HTTP, p, "lobbyuser", "lobbypass");
+}
+
+TEST_F(NetRealProxy, LongStreamConnectWithNtlm) {
+    sockaddr_in p = Start("ntlm");
+    LongStream(TCPClient_Socks5::SOCKS_HTTP, p, "lobbyuser", "a-password-longer-than-14");
+}
+
 }  // namespace
